The four- and five-parameter logistic fits look for identical signals only across the whole input. When weighting excludes the one point that differed, the remaining standards are flat, yet they still go to the solver. The result can then look like a converged fit whose EC50 and slope mean nothing.

Such a fit should be reported like any other flat data set: not converged, with the existing flat-signal reason and no covariance. It should still list the included points, their weights and the exclusions. Fits left with fewer points than parameters should fail as they do today.

A logistic curve needs a dose-response, meaning at least two different signal levels among the points that are fitted. `flatResult` exists for data without one: it builds a result without the solver. Its comment ties that to a moment when `computeWeights` has not run, so the flat check that leads there sees the whole input. The weighting runs later and can drop points, and neither of the two solver calls that follow `keepIncluded` asks again whether what is left still varies.

This matters because flat points are an easy problem for a least-squares solver. A curve with equal end levels passes through all of them, so the starting guess probably already has zero residuals, and the solver probably stops at once and calls that convergence. The user then gets a converged flag beside an EC50 and a Hill slope that the data do not determine at all.

Take a 4PL fit with "1/x" weighting and the points (0, 0), (1, 5), (2, 5), (4, 5), (8, 5), (16, 5). The signals 0 and 5 differ, so the input as a whole is not flat. The weight at x = 0 is unusable, so that point is excluded and five points with signal 5 remain. Today those five go straight to `runSolver` with a guess taken from `fitted.points`. With the new check, five is at least the four parameters and the signals are all 5, so the fit returns a non-converged result for those five points, with their five weights and one entry in `excludedPoints`.

The check has to come after `keepIncluded`, because only then is the set of fitted points known. Moving the existing check there instead of adding a second one is tempting, but it would change fits whose input is flat from the start. Those return today without computing weights, so a flat data set under "replicateVariance" probably gets its flat result even when no replicate SDs are given. I keep the early check as it is and add a second one for the case it cannot see.

The second check must not swallow a different problem. If exclusion leaves fewer points than parameters, the solver fails with a sentence about needing more points, and a single remaining point would trivially count as flat. So I only judge flatness when the number of kept signals is at least the parameter count. For the 4PL points (0, 0), (0, 1), (1, 5), (2, 5), (4, 5) under "1/x", three points remain, the check answers no, and the solver still reports that 4 parameters cannot be fitted to 3 points. With no points left, the size comparison is false before any signal is read, so the out-of-bounds error that callers get for wholly non-positive concentrations stays.

The "1/yhat2" scheme needs the same check inside its loop, because there the exclusions depend on the previous pass's curve. If a pass keeps only flat points, I return at once. The next pass would judge the excluded points by a curve that flat points cannot determine, so continuing gives the decision no better basis.

For the result itself I reuse `flatResult` on the kept concentrations and signals, so the reason text is the existing one. That text says all signal values are identical, which here is true of the fitted points, and the exclusions next to it explain the others. The weights need overriding, since `computeWeights` has run by this point and its values are known; the warnings have to be carried over for the same reason. The comment above `flatResult` also needs rewording, because its claim that `computeWeights` has not run stops being true for every caller.

Tests should pin the "1/x" example for both models: not converged, the flat reason, no covariance, the x = 0 point missing from `xs`, and weights that match the weighting scheme. A second case should keep exactly as many flat points as there are parameters, and a third one fewer, where the solver's failure must still appear. A fit whose kept signals vary should still reach the solver as before.

@@ -102,8 +102,9 @@
     return low == high;
 }
 
-// Builds a result without running the solver; covariance is left unset and the weights are 1
-// because computeWeights has not run.
+// Builds a non-converged result without running the solver; covariance is left unset. The weights
+// are 1, which suits an input that is flat before computeWeights has run; after exclusions,
+// flatResultAfterExclusion puts the real ones in.
 FitResult flatResult(const LogisticSpec& spec, const Vector& xs, const Vector& ys, const FitOptions& options)
 {
     const std::size_t m = xs.size();
@@ -126,6 +127,25 @@
     result.residuals.assign(m, 0.0);
     result.chiSquare = 0;
     result.weightingScheme = options.weighting;
+    return result;
+}
+
+// Whether the weighting has left only points with one common signal, although the input as a whole
+// is not flat. Fewer points than parameters are not judged here, so that the solver's own check
+// still reports them.
+bool flatAfterExclusion(const IncludedData& fitted, std::size_t paramCount)
+{
+    return fitted.ys.size() >= paramCount && allSignalsEqual(fitted.ys);
+}
+
+// The flat result for the points that are left, with the weights and exclusions that
+// computeWeights found.
+FitResult flatResultAfterExclusion(const LogisticSpec& spec, IncludedData fitted, WeightSet weightSet,
+                                   const FitOptions& options)
+{
+    FitResult result = flatResult(spec, fitted.xs, fitted.ys, options);
+    result.weights = std::move(fitted.weights);
+    result.excludedPoints = std::move(weightSet.warnings);
     return result;
 }
 
@@ -168,11 +188,20 @@
             }
             weightSet = computeWeights(options.weighting, xs, ys, yHat);
             fitted = keepIncluded(points, weightSet);
+            // Flat points determine no curve by which the next pass could judge the excluded ones
+            // again, so the passes end here.
+            if (flatAfterExclusion(fitted, k)) {
+                return flatResultAfterExclusion(spec, std::move(fitted), std::move(weightSet), options);
+            }
             solved = runSolver(model, fitted.xs, fitted.ys, fitted.weights, solved.params);
         }
     } else {
         weightSet = computeWeights(options.weighting, xs, ys, std::nullopt, options.replicateSd);
         fitted = keepIncluded(points, weightSet);
+        // The solver would accept flat points as a perfect fit with an arbitrary inflection.
+        if (flatAfterExclusion(fitted, k)) {
+            return flatResultAfterExclusion(spec, std::move(fitted), std::move(weightSet), options);
+        }
         // These weights do not depend on the curve, so one run is enough, and excluded points have
         // no influence on the starting guess.
         solved = runSolver(model, fitted.xs, fitted.ys, fitted.weights, logisticInitialGuess(fitted.points, model.id));
